The data reflection tests leave three weak spots. The one-layer transform is only run on an enumeration value with an identity function, so nothing shows that it applies its function to a record's fields, or that it stops at one layer. The left and right folds are only checked with addition, which cannot reveal the order of the fields or the grouping. Name counts are bare totals, so one name visited twice could hide another that was missed. Please pin down these behaviours, including a transform that reaches into nested records, and keep the existing checks.

The `gmapT` check at the top of `TransformsAndMonadicMaps` passes an identity lambda and `Unpackedness::Unpack`. An enumeration value has no fields, so the lambda is never applied to anything, and the expected result is the input. An implementation of `gmapT` that ignored its function and returned its argument would satisfy that check. The operation exists to rebuild a value from transformed fields, and that part is not pinned down here.

The folds have a similar problem. `gmapQl` and `gmapQr` run with `plus`, a starting value of 40 and a query that answers 1. On `Strictness::Lazy` both return 40, and on `tInfo` `gmapQr` returns 46. Addition is commutative and associative, so 46 comes out whatever the order of the fields and however the calls are grouped. It only proves that six children were visited.

`CountNames` is the third case. It returns 1 for any `Name` and sums over the children, and the check on `tInfo` expects `5 + 2 * 9`, which is 23. If a traversal visited the `b` of a binder twice and skipped the `b` of a field, or visited `a` once too often and missed `Eq`, the total would still be 23. The comment above the check explains where the names come from, but the check itself does not hold the traversal to that explanation.

For the counts I give `CountNames` an optional member `only`. When it is empty, a `Name` counts as 1 as before, so `CountNames{}` keeps its meaning and its existing calls keep their form. When it holds a name, a leaf counts as 1 only if it equals that name, and otherwise as 0. The recursion already passes `*this` as the query, so the setting reaches every depth without another parameter.

I considered a second visitor that collects the names into a vector and compares the whole list. That would pin the order too, but it would duplicate the recursion of `CountNames` and produce a list of 23 entries that is tedious to read. Counts per name keep one traversal, and a failing entry names the culprit through `SCOPED_TRACE`.

The expected values follow from the two constants. In `tInfo` the name `a` stands in the context, in the binders and in the instance types, and once in the fields of each of the two copies of `mkT`, which makes 5. The name `b` stands in the binder, the context and the fields of `mkT`, so it counts 3 there and 6 in `tInfo`. `Eq` and `T` count 1 each, and `MkT`, `Show`, `Maybe`, `f` and `g` count 2 each. These nine counts add up to 23, so they agree with the existing total. A name that does not occur, such as `z`, must count 0.

For the folds I use an operator that writes its own parentheses, with the type name of each child as the query and `z` as the start. On `isStrictAnnot` the left fold must give `((z Unpackedness) Strictness)` and the right fold `(Unpackedness (Strictness z))`. With `plus` and the query `one`, both folds of that value would give 42. With strings, a swapped field order or a wrong grouping changes the text, and the failure message shows which of the two went wrong.

I also fold a list of two names. A non-empty list is described as a cons cell with a head and a tail, so it has two children of different types rather than two names. The left fold therefore gives `((z Name) [Name])`, and the right fold gives `(Name ([Name] z))`. An empty list has no children, so both folds return `z`. I add the sum from the left over `tInfo` as well, because only the right fold is run on that record at present.

For `gmapT` I need a function that visibly changes one type of child and leaves the others alone. `Grow<E>` appends an element to a list whose type is exactly `std::vector<E>` and returns any other value as it came. Its call operator declares its return type as `T`, which matters because it can call `gmapT` on itself, and a deduced return type would be awkward in that recursion.

`Grow` has a `deep` setting, which is false by default. Without it a nested record is returned unchanged, so `gmapT` with `Grow` shows exactly one layer. With it, `Grow` runs `gmapT` again on a `ConstructorInfo`, on a list of them and on a `ConstructorVariant`. I restrict the descent to these three on purpose: the types inside a list count as elements here, and walking into syntax trees would test the trees' own reflection instead of that of these records. The existing `onTypeLists` could not serve for this, because it returns an optional and fails on other children, which suits the choice maps but not a plain transform.

The small cases go next to the existing enumeration check. `gmapT` with `Grow<Name>` and `h` turns `RecordConstructor` with the single name `x` into one with `x` and `h`. On `InfixConstructor`, which has no child, the same call returns the value itself. With the identity lambda, the result for the record constructor would equal the input, and a transform that does nothing would go unnoticed.

The record cases can reuse `both`, which is already `mkT` with `StarT` appended to its context and its fields. `gmapT` with a shallow `Grow<Type>` must give exactly that value, so the transform and `gmapMp` are held to the same expectation. On `tInfo` the shallow form lengthens only `datatypeContext` and `datatypeInstTypes`, and the two constructors stay equal to `mkT`. The deep form gives the same record with both constructors replaced by `both`. The difference between the two results is what proves that `gmapT` does not descend by itself.

Names give the matching contrast inside a constructor. The field names of `mkT` sit in its variant and not directly in the record, so a shallow `Grow<Name>` leaves `mkT` as it is, while the deep one yields the field names `f`, `g` and `h`. This also checks that the variant is rebuilt as a record constructor when it is reached from the enclosing record.

Finally, the reified `Shape` gets counts per name beside its total of 9. The fixture declares `Circle` with `area` and `Square` with `side` and `area`, all of type `Int`, so `Int` must count 3, `area` 2 and `Shape` 1. This relies on normalisation keeping those plain names as they are, which it probably does, since none of them is a type variable or a synonym. The comment at the head of the file describes the helpers, so it has to mention counting one name and lengthening lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic reflection of the types that describe a declaration: their descriptions,
  * folds, queries, maps and casts. The helpers turn descriptions into plain strings, rebuild a
- * value from its own description, count names at every depth and make descriptions with a chosen
- * index. The constants mkT and tInfo are shared by the tests; a test that needs a changed record
+ * value from its own description, count all names or one name at every depth, lengthen lists in one
+ * layer or in nested records too, and make descriptions with a chosen index. The constants mkT and
+ * tInfo are shared by the tests; a test that needs a changed record
  * copies one first. Almost all values are built by hand, and the last test repeats the count and
  * the rebuild on a record reified from the fixture's environment.
  */
@@ -51,16 +52,19 @@
       [](auto c) { return c; }, platform::toConstr(x));
 }
 
-// The names anywhere in x.
+// The names anywhere in x, or the occurrences of one name.
 struct CountNames {
+  // The name to count; every name counts when it is absent.
+  std::optional<Name> only = std::nullopt;
+
   // The counter passes itself as the query, so it descends through lists and nested records to any
-  // depth. A value without children yields an empty list of counts and so 0.
+  // depth and takes `only` along. A value without children yields an empty list of counts and so 0.
   template <class T>
   platform::Int operator()(const T& x) const {
-    // The choice is made on the static type, which makes a Name a leaf: it counts as one and its
-    // own parts are not visited.
+    // The choice is made on the static type, which makes a Name a leaf: it counts as one, or as
+    // none if another name is asked for, and its own parts are not visited.
     if constexpr (std::is_same_v<T, Name>) {
-      return 1;
+      return (!only.has_value() || x == *only) ? 1 : 0;
     } else {
       platform::Int k = 0;
       for (platform::Int m : platform::gmapQ<platform::Int>(*this, x)) k += m;
@@ -105,6 +109,32 @@
     return out;
   }
   return std::nullopt;
+};
+// Appends an element to a list of E and gives any other value back as it is.
+template <class E>
+struct Grow {
+  E extra;
+  // Whether to go on into constructors, lists of them and their variants. The elements of a list
+  // that was lengthened are not entered in either case.
+  bool deep = false;
+
+  // The return type is spelled out because the function calls itself through gmapT.
+  template <class T>
+  T operator()(const T& x) const {
+    constexpr bool nested = std::is_same_v<T, ConstructorInfo> ||
+                            std::is_same_v<T, std::vector<ConstructorInfo>> ||
+                            std::is_same_v<T, ConstructorVariant>;
+    if constexpr (std::is_same_v<T, std::vector<E>>) {
+      T out = x;
+      out.push_back(extra);
+      return out;
+    } else if constexpr (nested) {
+      if (deep) return platform::gmapT(*this, x);
+      return x;
+    } else {
+      return x;
+    }
+  }
 };
 // Fails on every child, so a choice map given this function has nothing to succeed with.
 auto nowhere = [](const auto& c) -> std::optional<std::decay_t<decltype(c)>> {
@@ -255,14 +285,44 @@
   EXPECT_EQ(platform::gmapQr(plus, platform::Int{40}, one, Strictness::Lazy), 40);
   // The record has six direct children and a list counts as one, hence 40 + 6.
   EXPECT_EQ(platform::gmapQr(plus, platform::Int{40}, one, tInfo), 46);
+  EXPECT_EQ(platform::gmapQl(plus, platform::Int{40}, one, tInfo), 46);
+  // A sum hides the order and the grouping; an operator that writes parentheses shows both.
+  auto paired = [](const std::string& x, const std::string& y) { return "(" + x + " " + y + ")"; };
+  const std::string z = "z";
+  EXPECT_EQ(platform::gmapQl(paired, z, typeOf, isStrictAnnot), "((z Unpackedness) Strictness)");
+  EXPECT_EQ(platform::gmapQr(paired, z, typeOf, isStrictAnnot), "(Unpackedness (Strictness z))");
+  // The children of a list are its head and its tail, not its elements.
+  const std::vector<Name> names = {n(U"x"), n(U"y")};
+  EXPECT_EQ(platform::gmapQl(paired, z, typeOf, names), "((z Name) [Name])");
+  EXPECT_EQ(platform::gmapQr(paired, z, typeOf, names), "(Name ([Name] z))");
+  EXPECT_EQ(platform::gmapQl(paired, z, typeOf, std::vector<Name>()), z);
+  EXPECT_EQ(platform::gmapQr(paired, z, typeOf, std::vector<Name>()), z);
   // 2 in the context, the type's name, its binder and instance type; in each constructor its
   // name, its binder, 2 in its context, 3 in its fields and 2 field names.
   EXPECT_EQ(CountNames{}(tInfo), 5 + 2 * 9);
+  // The same names one by one, so that a name visited twice cannot make up for a missed one.
+  struct Occurrences {
+    const char32_t* name;
+    platform::Int count;
+  };
+  const Occurrences occurrences[] = {{U"Eq", 1},   {U"T", 1},     {U"a", 5}, {U"MkT", 2}, {U"b", 6},
+                                     {U"Show", 2}, {U"Maybe", 2}, {U"f", 2}, {U"g", 2},   {U"z", 0}};
+  for (const Occurrences& k : occurrences) {
+    SCOPED_TRACE(s(k.name));
+    EXPECT_EQ(CountNames{n(k.name)}(tInfo), k.count);
+  }
+  EXPECT_EQ(CountNames{n(U"b")}(mkT), 3);
 }
 
 TEST(DataReflection, TransformsAndMonadicMaps) {
   EXPECT_EQ(platform::gmapT([](const auto& c) { return c; }, Unpackedness::Unpack),
             Unpackedness::Unpack);
+  // The function is applied to the one child of a record constructor, and to nothing in an infix
+  // one.
+  const Grow<Name> addH{n(U"h")};
+  EXPECT_EQ(platform::gmapT(addH, CV::RecordConstructor({n(U"x")})),
+            CV::RecordConstructor({n(U"x"), n(U"h")}));
+  EXPECT_EQ(platform::gmapT(addH, CV::InfixConstructor()), CV::InfixConstructor());
   // With no child to map, gmapM succeeds with the value itself, unlike the choice maps below.
   EXPECT_EQ(platform::gmapM<platform::MaybeK>(justAny, DatatypeVariant::Newtype),
             std::optional(DatatypeVariant::Newtype));
@@ -291,6 +351,22 @@
   both.constructorFields.push_back(platform::StarT());
   EXPECT_EQ(platform::gmapMo<platform::MaybeK>(onTypeLists, mkT), std::optional(once));
   EXPECT_EQ(platform::gmapMp<platform::MaybeK>(onTypeLists, mkT), std::optional(both));
+  // gmapT changes every child its function changes, but of one layer: the lists of types inside
+  // the constructors of tInfo stay as they were.
+  EXPECT_EQ(platform::gmapT(Grow<Type>{platform::StarT()}, mkT), both);
+  DatatypeInfo shallow = tInfo;
+  shallow.datatypeContext.push_back(platform::StarT());
+  shallow.datatypeInstTypes.push_back(platform::StarT());
+  EXPECT_EQ(platform::gmapT(Grow<Type>{platform::StarT()}, tInfo), shallow);
+  // A function that calls gmapT itself reaches them, in each constructor of the list.
+  DatatypeInfo whole = shallow;
+  whole.datatypeCons = {both, both};
+  EXPECT_EQ(platform::gmapT(Grow<Type>{platform::StarT(), true}, tInfo), whole);
+  // The field names are a child of the variant, so one layer of the constructor misses them.
+  EXPECT_EQ(platform::gmapT(addH, mkT), mkT);
+  ConstructorInfo labelled = mkT;
+  labelled.constructorVariant = CV::RecordConstructor({n(U"f"), n(U"g"), n(U"h")});
+  EXPECT_EQ(platform::gmapT(Grow<Name>{n(U"h"), true}, mkT), labelled);
   // When no child succeeds the result is absent, not the unchanged record.
   EXPECT_EQ(platform::gmapMp<platform::MaybeK>(nowhere, mkT), std::nullopt);
   EXPECT_EQ(platform::gmapMo<platform::MaybeK>(nowhere, mkT), std::nullopt);
@@ -321,6 +397,9 @@
   DatatypeInfo shape = ran(env, reifyDatatype(n(U"Shape")));
   // Shape; Circle, its field's Int and area; Square, two Ints, side and area.
   EXPECT_EQ(CountNames{}(shape), 9);
+  EXPECT_EQ(CountNames{n(U"Shape")}(shape), 1);
+  EXPECT_EQ(CountNames{n(U"Int")}(shape), 3);
+  EXPECT_EQ(CountNames{n(U"area")}(shape), 2);
   EXPECT_EQ(rebuilt(shape), shape);
 }
 
